Docked controls ignore their own size constraints when a dock site divides its area. Every zone gets an equal part, so a control with a minimum width or height larger than its part runs over its neighbour's zone, and one with a maximum leaves space unused that the others could have. The zones should respect each docked control's minimum and maximum along the direction they are laid out in, with the grabber on top, and share the rest equally. Grabbers must not spill out of zones that get squeezed. Sites whose controls have no constraints keep today's layout.

ZoneRect divides the dock area by the number of zones and knows nothing about the controls in them. In a site with grabbers on the left it takes the width divided by n for each zone and gives the last one whatever remains; otherwise it does the same with the height. TControl carries Constraints with MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit, and none of these values reaches the calculation.

A concrete case shows the harm. Take a site 300 pixels wide, aligned to the top, with three docked controls, the first with MinWidth 150. Today the zones are 0 to 100, 100 to 200 and 200 to 300. With the default 12-pixel grabber the first control is offered 88 pixels starting at 12. Its constraint presumably raises that to 150 when its bounds are set, so it ends at 162, over the second zone's grabber and much of the second control.

The opposite case wastes space. With a width of 100 and three zones, the last holding a control with MaxWidth 10, the zones today are 33, 33 and 34 pixels. The last control needs only 22 pixels with its grabber, so 12 pixels stay bare while its neighbours are squeezed into 33 each.

The cause is the equal division itself, so I fix it in ZoneRect and not where bounds are applied. Correcting a control's rectangle after the fact would leave the zone, its grabber and its neighbours where they were. ZoneRect is also what PaintSite asks for each grabber's place, so changing it moves grabbers and zones together.

Each zone gets a least and a greatest length along the layout direction. The constraints speak about the control, but the zone also holds the grabber, so the grabber's thickness has to be added. I could use GrabberSize for this, but AdjustDockRect is virtual and a derived tree may take off something else. I therefore pass the dock area through AdjustDockRect and measure how much it removes. This happens only for a control that has a constraint in that direction, so an unconstrained layout makes no extra virtual calls.

Sharing needs more than one pass. Clamping each equal part once gives lengths whose sum no longer matches the area. Instead I offer every open zone an equal part, clamp it, and compare the sum with what there is to share. If the sum is too large, the zones raised to their minimum are settled; if it is too small, the zones lowered to their maximum are settled. The others then share what is left. Settling only one side per pass matters, because a zone capped at its maximum in one round may have to shrink in the next.

The loop ends because the offered parts add up exactly to the amount being shared. If the clamped sum is larger, at least one zone was raised, and if it is smaller, at least one was lowered. Each round therefore either finishes or settles at least one zone.

In the first example the offers are 100 each and the first zone is raised to 162, so the sum is 362 and that zone settles. The remaining 138 gives 69 and 69, and the zones become 0 to 162, 162 to 231 and 231 to 300. In the second example the last zone is lowered to 22, the sum is 88, and the remaining 78 gives 39 and 39. The zones are then 0 to 39, 39 to 78 and 78 to 100.

Without constraints the first round already matches, and the remainder still goes to the last zone, so a width of 100 over three zones gives 33, 33 and 34 as before. That matters because docking tests exist for panels and splitter panes, and ordinary sites should not move by a pixel.

Some constraints cannot all be met. Two controls with MinWidth 150 in a 200-pixel site need 162 pixels each, so the zones are 0 to 162 and 162 to 324, and the second runs past the edge of the site. I prefer this to overlapping, since the controls would not shrink anyway. Conversely, three controls with MaxWidth 50 in a 300-pixel site take 62 pixels each and leave 114 pixels bare at the end. If a maximum is smaller than the minimum, the minimum wins, which also keeps std::clamp within its preconditions.

Squeezing has an effect on painting. An unconstrained control next to one with MinWidth 150 in a 100-pixel site now gets a zone of length 0. PaintSite would still ask for its grabber, and the default bars reach 9 pixels into the strip, so they would land on the neighbour. PaintSite therefore skips an empty zone, which also spares derived painters such a rectangle. PaintDockFrame leaves out a bar that does not fit its zone, so an 8-pixel zone in a row shows one bar instead of two.

The comment in RemoveControl says that the remaining zones grow over the freed place. With maximums this is no longer always true, because part of the site may stay bare, so the comment has to change; the Invalidate call after it is still right. A constraint changed after docking affects the next calculation of the zones. Whether the site lays its controls out again at that moment probably depends on its alignment handling, and that still has to be checked.

A test should pin down both worked examples, once in a row and once in a column with the height constraints, and the plain 33, 33 and 34 split. It should also cover minimums that do not fit together, maximums that leave space over, and a maximum below the minimum. For painting, a zone of length 0 should produce no call to PaintDockFrame, while a hidden control should still keep its zone and show no grabber.

@@ -3,8 +3,72 @@
 #include "platform/gui/DockTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/gui/ExtCtrls.h"
+
+namespace {
+
+// The least and the greatest length of a zone in the direction the zones follow each other,
+// grabber included.
+struct TZoneLimits {
+  int Min = 0;
+  int Max = std::numeric_limits<int>::max();
+};
+
+// The limits a control's constraints set to its zone; InRow: the zones stand side by side.
+TZoneLimits LimitsOf(TDockTree* Tree, TControl* Control, const TRect& Area, bool InRow) {
+  const TSizeConstraints* c = Control->Constraints();
+  const int least = InRow ? c->MinWidth() : c->MinHeight();
+  const int most = InRow ? c->MaxWidth() : c->MaxHeight();
+  TZoneLimits limits;
+  if (least <= 0 && most <= 0) return limits;
+  // The constraints are the control's alone. What the tree takes off for the grabber is measured,
+  // as a derived tree may take off something else than the default.
+  TRect inner = Area;
+  Tree->AdjustDockRect(Control, inner);
+  const int grabber = InRow ? Area.Width() - inner.Width() : Area.Height() - inner.Height();
+  if (least > 0) limits.Min = least + grabber;
+  // A maximum below the minimum gives way to it.
+  if (most > 0) limits.Max = std::max(most + grabber, limits.Min);
+  return limits;
+}
+
+// Shares Length out in equal parts as far as the limits allow. Minimums that do not fit together
+// make the sum greater than Length, maximums that are all reached make it smaller.
+std::vector<int> ShareOut(int Length, const std::vector<TZoneLimits>& Limits) {
+  std::vector<int> lengths(Limits.size());
+  std::vector<size_t> open(Limits.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  int rest = std::max(Length, 0);
+  while (!open.empty()) {
+    const int n = static_cast<int>(open.size());
+    const int share = rest / n;
+    // The remainder of the division goes to the last open zone.
+    auto part = [&](size_t i) { return i == open.back() ? rest - share * (n - 1) : share; };
+    int total = 0;
+    for (size_t i : open) {
+      lengths[i] = std::clamp(part(i), Limits[i].Min, Limits[i].Max);
+      total += lengths[i];
+    }
+    if (total == rest) break;
+    // Too much: the zones at their minimum are settled; too little: those at their maximum. The
+    // others share what is left in the next round.
+    std::vector<size_t> still;
+    int left = rest;
+    for (size_t i : open) {
+      const bool settled = total > rest ? lengths[i] > part(i) : lengths[i] < part(i);
+      if (settled) left -= lengths[i];
+      else still.push_back(i);
+    }
+    open.swap(still);
+    rest = std::max(left, 0);
+  }
+  return lengths;
+}
+
+}  // namespace
 
 TDockTree::TDockTree(TWinControl* DockSite) : site_(DockSite) {}
 
@@ -22,8 +86,8 @@
   if (it == zones_.end()) return;
   zones_.erase(it);
   ResetBounds();
-  // The remaining zones grow over the freed place, so the grabbers painted on the site itself have
-  // to be drawn again.
+  // The remaining zones are shared out anew and may leave a part of the site bare, so the grabbers
+  // painted on the site itself have to be drawn again.
   site_->Invalidate();
 }
 
@@ -35,16 +99,14 @@
   TRect r = DockArea();
   int n = ZoneCount();
   if (n == 0 || Index < 0 || Index >= n) return TRect{};
-  if (GrabbersOnLeft()) {
-    // The remainder of the division goes to the last zone: a width of 100 for three zones gives
-    // 33, 33 and 34.
-    int w = r.Width() / n;
-    int left = r.Left + Index * w;
-    return Rect(left, r.Top, Index == n - 1 ? r.Right : left + w, r.Bottom);
-  }
-  int h = r.Height() / n;
-  int top = r.Top + Index * h;
-  return Rect(r.Left, top, r.Right, Index == n - 1 ? r.Bottom : top + h);
+  const bool inRow = GrabbersOnLeft();
+  std::vector<TZoneLimits> limits;
+  for (TControl* c : zones_) limits.push_back(LimitsOf(this, c, r, inRow));
+  // A width of 100 for three zones without limits gives 33, 33 and 34.
+  const std::vector<int> lengths = ShareOut(inRow ? r.Width() : r.Height(), limits);
+  const auto zone = lengths.begin() + Index;
+  const int start = (inRow ? r.Left : r.Top) + std::accumulate(lengths.begin(), zone, 0);
+  return inRow ? Rect(start, r.Top, start + *zone, r.Bottom) : Rect(r.Left, start, r.Right, start + *zone);
 }
 
 void TDockTree::ResetBounds() {
@@ -70,8 +132,10 @@
   canvas.SetHandle(DC);
   for (int i = 0; i < ZoneCount(); ++i) {
     TControl* c = zones_[static_cast<size_t>(i)];
-    // A hidden control keeps its zone but shows no grabber.
-    if (c->Visible()) PaintDockFrame(&canvas, c, ZoneRect(i));
+    const TRect zone = ZoneRect(i);
+    // A hidden control keeps its zone but shows no grabber; a zone squeezed to nothing by its
+    // neighbours' constraints has no place for one.
+    if (c->Visible() && !IsRectEmpty(zone)) PaintDockFrame(&canvas, c, zone);
   }
   canvas.SetHandle(nullptr);
 }
@@ -83,6 +147,8 @@
     // Each bar is 3 pixels thick, at 2 to 5 and 6 to 9 of the strip.
     TRect r = GrabbersOnLeft() ? Rect(ARect.Left + 2 + bar * 4, ARect.Top + 2, ARect.Left + 5 + bar * 4, ARect.Bottom - 2)
                                : Rect(ARect.Left + 2, ARect.Top + 2 + bar * 4, ARect.Right - 2, ARect.Top + 5 + bar * 4);
+    // A bar the zone cannot hold is left out, so that it does not cover the next zone.
+    if (IsRectEmpty(r) || r.Right > ARect.Right || r.Bottom > ARect.Bottom) break;
     Frame3D(Canvas, r, clBtnHighlight, clBtnShadow, 1);
   }
 }
